The picture view can be zoomed from the keyboard only step by step, with + and -. After several steps there is no direct way back from the keyboard to the picture's full size or to the whole picture fitted into the view, two places people need when judging a crop. Let 1 zoom to 100 per cent about the same point that + and - use, and let 0 zoom to best fit. Both should report the percentage reached through zoomTaken, do nothing to the picture during a drag or without one loaded, and leave Ctrl and Alt combinations alone.

ZoomKeyPress recognises three keys today. Key_Plus and Key_Equal set up to true, Key_Minus leaves it false, and every other key falls into the default branch and returns false, so the caller treats it as not a zoom key. Whatever is recognised ends in a single call to ZoomStepAt, which moves by one step. The keyboard therefore offers relative zoom only, and reaching a particular scale means counting steps.

That is awkward at the two scales people return to most. At 100 per cent one screen pixel shows one picture pixel, which is where sharpness can be judged, and best fit shows the whole picture around the crop frame. A best fit scale is usually not a round percentage, so stepping may never land on it again once the user has left it. The picture tracker already knows how to do this: Zoom takes a percentage, with 0 meaning best fit. Only the keys are missing.

I use the digits 1 and 0, since 0 matches the value Zoom already takes for best fit and 1 reads naturally as one to one. The modifier check ahead of the switch then applies to them without any change. It lets Shift and the keypad through, so the keypad digits work, and so do keyboards where digits need Shift. Ctrl+0 and Alt+1 still return false before the switch is reached.

For 100 per cent the obvious call is Zoom(100), but that probably places the picture around the view's centre, as the zoom box does. The + and - keys keep the picture point under the pointer in place, and a key beside them that throws that point away would be surprising. zoomStepAt already does the anchored placement and takes the step rule as a parameter, so I pass it a rule that always answers 100. That avoids repeating the placement arithmetic, and it does not depend on the panel having handed its own rule to the view.

The rule deliberately ignores the percentage it is given. That starting value is the scale in whole per cent, so a scale of 0.996 would probably read as 100 already. A rule that returned nothing for a start of 100 would then leave the picture slightly short of full size, which is exactly what someone pressing 1 does not want.

Best fit needs no anchor, because it determines the position as well as the scale. The helper checks hasPicture first, calls Zoom(0), and then returns zoomStepBase of the resulting m_fScale. The explicit check matters because Zoom silently ignores a missing picture, and without the check the view would announce a percentage for a zoom that never happened. The full size helper gets the same protection from zoomStepAt, which returns nothing when there is no picture.

Take a picture of 1600 x 1200 shown at 50 per cent with its frame from (10, 10) to (810, 610), and the pointer at (210, 160), which is over picture pixel (400, 300). Pressing 1 today reaches the default branch, returns false and leaves the frame alone. With the new branch the frame becomes (-190, -140) to (1410, 1060), pixel (400, 300) stays under the pointer, and zoomTaken carries 100. If the client is 820 x 620 and keeps a margin of 10 pixels on each side, pressing 0 afterwards brings back a scale of 0.5 and zoomTaken carries 50, where today it also does nothing.

The new keys do not go through ZoomStepAt, so ZoomKeyPress has to honour a running drag itself. If m_drag is active it returns true without touching the picture, because a drag works from the rectangle saved at the press and a new scale underneath it would be undone or mixed in. The key still counts as handled. For the same reason the new branch calls update and emits zoomTaken on its own, and only when a percentage was actually taken.

The signal matters because the zoom box follows the view through it. Its documentation speaks of the view zooming by itself, which fits these keys, although it names only the wheel and + and -. A best fit can lie outside the range the box steps in, for instance 4 per cent for a very large picture. The panel probably just displays the number, since feeding it back as a request would already spoil the anchored steps, but that still has to be checked.

Tests should pin down that 1 gives 100 from a scale both below and above it, with the picture point under the anchor unmoved, and that 0 after a few steps restores the rectangle best fit gave before. They should also cover both keys without a step rule, without a picture, and during a drag, where no zoomTaken may appear. A Ctrl+0 case should show that the view does not zoom, and the existing + and - cases should pass unchanged, since those keys still reach ZoomStepAt with the same direction and anchor.

@@ -1,7 +1,8 @@
-// The view's helpers beside the editing itself: zoom at the pointer, the comparison with the
-// picture as opened, and the crop frame's enlargement warning and tooltip.
+// The view's helpers beside the editing itself: zoom at the pointer and by keys, the comparison
+// with the picture as opened, and the crop frame's enlargement warning and tooltip.
 #include "view/hueset_view.h"
 #include "view/upscale_warning.h"
+#include "view/wheel_zoom.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -9,6 +10,30 @@
 #include <QWheelEvent>
 
 namespace hueset {
+
+namespace {
+
+// One screen pixel per picture pixel, about the anchor as a zoom step is. Returns the
+// percentage taken, or nothing without a picture.
+std::optional<int> zoomToFullSize(CPictureTracker& picture, QPoint anchor)
+{
+    // The rule answers 100 from any start: the start is rounded to whole per cent, so a scale
+    // that reads as 100 may still be a little off it.
+    const ZoomStepRule fullSize = [](int, bool) { return std::optional<int>(100); };
+    return zoomStepAt(picture, anchor, true, fullSize);
+}
+
+// The whole picture in the view. Returns the scale it came to in whole per cent, or nothing
+// without a picture.
+std::optional<int> zoomToBestFit(CPictureTracker& picture)
+{
+    if (!picture.hasPicture())
+        return std::nullopt;
+    picture.Zoom(0);
+    return zoomStepBase(picture.m_fScale);
+}
+
+} // namespace
 
 std::optional<SourceBox> CHuesetView::CropInPicture() const
 {
@@ -55,10 +80,15 @@
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     bool up = false;
+    bool step = true;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         up = true;
+        break;
+    case Qt::Key_0: // best fit
+    case Qt::Key_1: // 100 per cent
+        step = false;
         break;
     case Qt::Key_Minus:
         break;
@@ -67,7 +97,21 @@
     }
     // About the pointer when it is over the view, as the wheel does; else about the middle.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    ZoomStepAt(up, rect().contains(pointer) ? pointer : rect().center());
+    const QPoint anchor = rect().contains(pointer) ? pointer : rect().center();
+    if (step) {
+        ZoomStepAt(up, anchor);
+        return true;
+    }
+    // A running drag keeps the picture's scale; the key is swallowed all the same.
+    if (m_drag.active())
+        return true;
+    // Best fit places the picture by itself and needs no anchor.
+    const std::optional<int> percent
+        = event->key() == Qt::Key_1 ? zoomToFullSize(m_picture, anchor) : zoomToBestFit(m_picture);
+    if (percent) {
+        update();
+        Q_EMIT zoomTaken(*percent);
+    }
     return true;
 }
 
